The presence tests check friends far more closely than the group. No test sees a group member who is playing come back, so a group scope that answered from the wrong roster would go unnoticed. The test with 250 friends counts the requests but never looks at whose ids they carry, so a friend lost between two slices would not show either.

Please cover the group scope's answers, its separation from the friend list and its failure when Steam errors, and pin which ids each slice asks about. Only the tests should change, and no existing check may get weaker.

The command has two scopes, friends and group, and the tests treat them unevenly. The friends scope has a test with a full reply from Steam, a check of the order of the answer and a check of the requested ids. For the group scope, the check just above the log comparison in the scope-name test expects `no_api_key`, which means the call stops before Steam is asked anything. An implementation that resolved `group` to the friend list, or dropped members on the way, could therefore pass.

The slice test has a similar blind spot. It gives the user 250 friends, lets only friend 249 play, and checks that the answer holds that one entry and that three player summaries requests were made. The ids in those requests are never read, although the fake keeps every request with its decoded query.

A concrete example shows what slips through. Suppose the slices covered friends 0 to 99, 101 to 200 and 201 to 249, so that friend 100 is lost at the border. That is still three requests, and friend 249 is still in the last one, so both present checks pass. With the new checks, the second request's `steamids` no longer equals the joined ids 100 to 199, and friend 100, who now plays app 20, is missing from the answer.

To pin this, I let friends 99, 100 and 249 play and list them in the fake in the opposite order. The first two sit on either side of the first border, and 249 is the very last id. Since each belongs to a different slice, the expected answer is 99, 100, 249, which also shows that the slices are joined in the order in which they are asked. The present check that friend 249 is reported with app 10 remains as part of the larger answer.

I then compare the `steamids` parameter of the three requests with the ranges 0 to 99, 100 to 199 and 200 to 249. The existing comment in that test already states the sizes as 100, 100 and 50, and the friends test already expects the ids sorted by bytes. The made-up ids all have 17 digits, so numeric order and byte order agree. The request count becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The friends test builds its expected parameter in a small loop over ids 1 to 7. The slice checks need the same text for three more ranges, so I move the loop into a helper, `joined_ids`, which takes the first and last number. I compare the whole text and do not split it at the commas, because splitting with `std::getline` would quietly accept a trailing comma that the present comparison rejects.

The expected answers have the same problem of repetition. The friends test glues four entries together from raw string pieces, and with several more answers to state, that style would hide the values. A second helper, `playing`, takes pairs of a made-up number and an app id and produces the exact text. For `{1, 10}` it gives `[{"steam_id":"76561198100000001","app_id":10}]`.

I do not build that text through nlohmann's `json`, even though the file uses the library for arguments. Its default object type sorts keys, so `app_id` would come out before `steam_id` and the text would not match. Parsing the answer and comparing values would avoid that, but it would also stop checking the exact text, which the present comparison does. Writing the text by hand keeps the check as strict as it is now.

For the group scope itself, the first new test signs nobody in, stores a key and adds members 1 to 3. Member 1 plays 730, member 2 is listed without a game, member 3 plays 10, and player 4 is in the fake's list without being a member. The expected answer is 1 with 730 and 3 with 10. The test also expects no friend list request and exactly one player summaries request.

For the ids in that request I check that each of the three members appears and that the length equals that of the joined ids 1 to 3. Together these exclude a missing, repeated or additional id without fixing an order. The group roster probably goes through the same sorting as the friends, but the existing checks establish that order only for friends, so I prefer not to claim it here.

The same test then makes Steam answer 500 and expects `steam_error`, with one log line under `friends_playing`. Because the log is compared whole, it also shows that the successful call before it recorded nothing. In the slice test I add the same log comparison after the failing second slice, so a failure part way through is recorded once.

A second new test checks that the scopes stay apart when both have a roster. Friends are 1 and 3, members are 2 and 3, and all three are playing. Friends must answer 1 and 3, and the group must answer 2 and 3. The shared person matters: a roster that subtracted one list from the other would pass with disjoint lists, but it fails here. I check only the answers, so this test takes no position on whether the signed-in user's own id is requested.

The hidden friend list is the natural place for one more case. After the 401 has produced an empty friends answer and no player summaries request, I add a member who plays app 10 and expect the group scope to report them. I place this before the 403 step, so it does not depend on what a refused key might leave behind. The neighbouring comment speaks of two calls for the one log line, which becomes three, so I correct it.

Finally, the scope-name test gains two counts showing that neither the friend list nor the player summaries were requested. Its last two calls fail for want of a user and of a key, so no request should follow. I also include the standard headers for the types that the helpers use. The program's behaviour and the shared fixture stay untouched; what remains is to run the whole group suite, since these expectations come from reading the code and the neighbouring tests.

@@ -1,4 +1,9 @@
 // friends_playing_presence: the scope, the roster of each scope, and the game-id rule.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,26 @@
 // well-formed argument, and only the scope rule can refuse it.
 std::string scope(const std::string& text) {
     return nlohmann::json{{"scope", text}}.dump();
+}
+
+// The made-up ids `first` to `last`, both included, as the steamids parameter names them.
+std::string joined_ids(int first, int last) {
+    std::string ids;
+    for (int i = first; i <= last; ++i) {
+        ids += (i == first ? "" : ",") + steam_id(i);
+    }
+    return ids;
+}
+
+// The answer that lists these (made-up id's number, app id) pairs in this order. Written by hand
+// because the JSON library would sort the fields of an entry.
+std::string playing(const std::vector<std::pair<int, std::uint32_t>>& entries) {
+    std::string text;
+    for (const auto& [n, app_id] : entries) {
+        text += text.empty() ? "" : ",";
+        text += R"({"steam_id":")" + steam_id(n) + R"(","app_id":)" + std::to_string(app_id) + "}";
+    }
+    return "[" + text + "]";
 }
 
 TEST_F(GroupCommands, OnlyTheExactScopeNamesAreAccepted) {
@@ -42,6 +67,9 @@
     // The log is compared whole and in call order, which also shows that the five refused scopes
     // and the empty group left nothing in it.
     EXPECT_EQ(log(), (Lines{{"not_signed_in", "friends_playing"}, {"no_api_key", "friends_playing"}}));
+    // None of these calls got as far as Steam.
+    EXPECT_EQ(steam_.count(FakeSteam::kFriendList), 0U);
+    EXPECT_EQ(steam_.count(FakeSteam::kPlayerSummaries), 0U);
 }
 
 TEST_F(GroupCommands, PresenceKeepsSteamsOrderAndReadsGameIdsStrictly) {
@@ -66,19 +94,53 @@
         FakeSteam::player_json(steam_id(5), "e", "730"),  // Steam repeating a player is kept
     });
     EXPECT_EQ(answer("friends_playing_presence", scope("friends")),
-              R"([{"steam_id":")" + steam_id(5) + R"(","app_id":730},{"steam_id":")" + steam_id(1) +
-                  R"(","app_id":730},{"steam_id":")" + steam_id(6) +
-                  R"(","app_id":4294967295},{"steam_id":")" + steam_id(5) + R"(","app_id":730}])");
+              playing({{5, 730}, {1, 730}, {6, 4294967295U}, {5, 730}}));
     const auto asked = steam_.requests(FakeSteam::kPlayerSummaries);
     // Must be an assertion that stops the test, since asked[0] below would be out of range if no
     // request was made.
     ASSERT_EQ(asked.size(), 1U);
     // Sorted by bytes, each id once, the user not added.
-    std::string expected_ids;
-    for (int i = 1; i <= 7; ++i) {
-        expected_ids += (i == 1 ? "" : ",") + steam_id(i);
-    }
-    EXPECT_EQ(asked[0].param("steamids"), expected_ids);
+    EXPECT_EQ(asked[0].param("steamids"), joined_ids(1, 7));
+}
+
+TEST_F(GroupCommands, PresenceOfTheGroupAsksAboutItsMembersOnly) {
+    store_key();
+    for (int i = 1; i <= 3; ++i) {
+        add_member(steam_id(i), "member " + std::to_string(i));
+    }
+    // Member 2 is listed without a game, and player 4 is not a member.
+    steam_.players({FakeSteam::player_json(steam_id(1), "a", "730"), FakeSteam::player_json(steam_id(2), "b"),
+                    FakeSteam::player_json(steam_id(3), "c", "10"),
+                    FakeSteam::player_json(steam_id(4), "d", "20")});
+    EXPECT_EQ(answer("friends_playing_presence", scope("group")), playing({{1, 730}, {3, 10}}));
+    EXPECT_EQ(steam_.count(FakeSteam::kFriendList), 0U);
+    const auto asked = steam_.requests(FakeSteam::kPlayerSummaries);
+    ASSERT_EQ(asked.size(), 1U);
+    // Every member is named and the length leaves no room for anybody else, in whatever order.
+    const std::string ids = asked[0].param("steamids");
+    EXPECT_EQ(ids.size(), joined_ids(1, 3).size());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NE(ids.find(steam_id(i)), std::string::npos) << i;
+    }
+    // A failure is recorded once; the successful call above left nothing in the log.
+    steam_.reply(FakeSteam::kPlayerSummaries, FakeResponse{.status = 500});
+    EXPECT_EQ(answer("friends_playing_presence", scope("group")), "error: \"steam_error\"");
+    EXPECT_EQ(log(), (Lines{{"steam_error", "friends_playing"}}));
+}
+
+TEST_F(GroupCommands, PresenceKeepsFriendsAndGroupApart) {
+    sign_in();
+    store_key();
+    // 1 is only a friend, 2 only a member, and 3 is both.
+    steam_.friend_lists(
+        {{kUser, {.status = 200, .body = FakeSteam::friend_list_body({steam_id(1), steam_id(3)})}}});
+    add_member(steam_id(2), "two");
+    add_member(steam_id(3), "three");
+    steam_.players({FakeSteam::player_json(steam_id(1), "one", "10"),
+                    FakeSteam::player_json(steam_id(2), "two", "20"),
+                    FakeSteam::player_json(steam_id(3), "three", "30")});
+    EXPECT_EQ(answer("friends_playing_presence", scope("friends")), playing({{1, 10}, {3, 30}}));
+    EXPECT_EQ(answer("friends_playing_presence", scope("group")), playing({{2, 20}, {3, 30}}));
 }
 
 TEST_F(GroupCommands, PresenceOfAHiddenFriendListIsEmpty) {
@@ -89,8 +151,12 @@
     EXPECT_EQ(answer("friends_playing_presence", scope("friends")), "[]");
     // With no friends to ask about, the second request is not made at all.
     EXPECT_EQ(steam_.count(FakeSteam::kPlayerSummaries), 0U);
+    // The group scope does not depend on that list: a member who plays is still found.
+    add_member(steam_id(1), "one");
+    steam_.players({FakeSteam::player_json(steam_id(1), "one", "10")});
+    EXPECT_EQ(answer("friends_playing_presence", scope("group")), playing({{1, 10}}));
     // A 403 is read as a refused key instead, and it alone is recorded: the log below holds one
-    // line for the two calls.
+    // line for the three calls.
     steam_.friend_lists({{kUser, {.status = 403}}});
     EXPECT_EQ(answer("friends_playing_presence", scope("friends")), "error: \"invalid_api_key\"");
     EXPECT_EQ(log(), (Lines{{"invalid_api_key", "friends_playing"}}));
@@ -106,12 +172,19 @@
         ids.push_back(steam_id(i));
     }
     steam_.friend_lists({{kUser, {.status = 200, .body = FakeSteam::friend_list_body(ids)}}});
-    // Only the last friend is playing, so the joined answer holds one entry although three
-    // requests were made.
-    steam_.players({FakeSteam::player_json(steam_id(249), "last", "10")});
+    // The friends on both sides of the first border and the last of all are playing. The fake lists
+    // them backwards, but each is in a slice of its own, so the joined answer follows the slices.
+    steam_.players({FakeSteam::player_json(steam_id(249), "last", "10"),
+                    FakeSteam::player_json(steam_id(100), "after", "20"),
+                    FakeSteam::player_json(steam_id(99), "before", "30")});
     EXPECT_EQ(answer("friends_playing_presence", scope("friends")),
-              R"([{"steam_id":")" + steam_id(249) + R"(","app_id":10}])");
-    EXPECT_EQ(steam_.count(FakeSteam::kPlayerSummaries), 3U);
+              playing({{99, 30}, {100, 20}, {249, 10}}));
+    const auto asked = steam_.requests(FakeSteam::kPlayerSummaries);
+    ASSERT_EQ(asked.size(), 3U);
+    // No friend is left out or asked about twice where one slice ends and the next begins.
+    EXPECT_EQ(asked[0].param("steamids"), joined_ids(0, 99));
+    EXPECT_EQ(asked[1].param("steamids"), joined_ids(100, 199));
+    EXPECT_EQ(asked[2].param("steamids"), joined_ids(200, 249));
 
     // The first slice succeeds with no players and the second fails. The count runs on from the 3
     // requests above, so two more make 5, and nothing of the successful slice reaches the answer.
@@ -120,6 +193,7 @@
         {FakeResponse{.status = 200, .body = R"({"response":{"players":[]}})"}, FakeResponse{.status = 500}});
     EXPECT_EQ(answer("friends_playing_presence", scope("friends")), "error: \"steam_error\"");
     EXPECT_EQ(steam_.count(FakeSteam::kPlayerSummaries), 5U);  // the third slice is never asked for
+    EXPECT_EQ(log(), (Lines{{"steam_error", "friends_playing"}}));
 }
 
 TEST(FriendsPlayingErrorCode, EachCaseKeepsItsOwnCode) {
